The stream description tests stop short of configuration blocks with less ordinary bytes. Nothing covers a scan whose last channel lies below its first, a scan of a single channel, a scan byte with just the scan bit set or with every other bit set, or a range byte with bits above the lowest one. Please cover these cases, and check the scan state and the first and last channel directly for every configuration in the table. Block periods should also be checked for a partial scan and for reversed bounds, since a wrong channel count there misstates the timing.

The table in the stream test has four configurations: a full scan with 0x15 and 0xF0, the same channels byte without a scan, a scan of channels 2 to 5, and a block of zeros. In each of them the high half of the channels byte is at least as large as the low half. The case where the last channel is below the first is therefore never tried, although nothing in the layout of the byte rules it out.

That case matters because the channel count comes from unsigned values. ChannelsPerTick computes last minus first plus one only when the scan bit is set and the last channel is not below the first, and otherwise it returns 1. If somebody simplified that condition to the scan bit alone, the four present rows would still pass. A channels byte of 0x25 would then give 2 - 5 + 1 in uint32_t, which is 4294967294 channels a tick.

With the program as it stands, 0x15 and 0x25 give first channel 5, last channel 2 and one channel a tick, so word positions 0, 1, 2, 15 and 16 are all channel 5. That is what the new reversed row expects. Without the comparison, position 1 would be reported as channel 6, so the row catches the mistake in the channel order as well as in the count.

The scan byte has a similar gap. The present rows use 0x15, 0x11 and 0x00, so a test for equality with 0x15 would satisfy them as well as a test of the bit 0x04. I add 0x04 by itself, which must scan, and 0xFB, which has every bit except 0x04 and must not. With 0xFB and a channels byte of 0x52, the expected result is one channel a tick, and each of the five positions is channel 2.

For the lone scan bit I choose 0xFE as the channels byte, which means channels 14 to 15. Two channels a tick give 14, 15, 14, 15, 14 for the five positions, so the row also exercises the top of the channel numbers with a short cycle. A scan from 7 to 7 completes the set. It sits exactly where the two bounds are equal and must give one channel, not zero, which would make the position calculation divide by zero. It does not separate a strict comparison from a non-strict one, because both lead to a count of 1.

I also want the table to state the scan state and both bounds. At present the loop checks the count and then the channels of the chosen positions, so a last channel that is read wrongly shows up only through its effect on the count. In the rows without a scan it has no effect at all: the 0x11 row has 0xF0, whose last channel is 15, but its count is 1 whatever that value is. Checking Scan, FirstChannel and LastChannel before the count makes a failure point at the byte that was misread.

I extend the existing table instead of writing a separate test per case. The loop already fills the two bytes, builds the description and names the row in its failure messages, so a new configuration costs one line. The price is that the four present rows gain three values each. Their bytes, counts and channel lists stay as they are, so no present expectation gets weaker.

The range byte is better served by its own small test. The file comment describes a volts test that sends codes through both the range's own function and Volts, and rows with odd range bytes would force that comparison to decide which function belongs to 0x03 or 0xFE. It would then repeat the very rule it is meant to check. Separate loops can state the outcome outright: even bytes are unipolar and odd bytes are bipolar. Code 0 is the clearest input, because it is 0 V in one range and -10 V in the other. A comparison of the whole byte with 1 would give 0 V for 0x03, where -10 V is expected.

The block period depends on the same count, and its test ends with one channel a tick, where 5120 words take 5.12 s at 1000 Hz. I add reversed bounds with the scan bit set, which must also give 5.12 s, and then channels 2 to 5, where 5120 words are 1280 ticks and take 1.28 s. The partial scan shows that the period follows the span between the bounds and not simply whether a scan is on. Each new description needs its rate set again, as the present comment explains, since Of returns a rate of 0.

All these expectations follow from the present behaviour, so the device code needs no change. The comment at the top of the file does, because it speaks of a single volts test and lists what the stream tests read back. I bring it in line with the second volts test and the scan bounds, so that a reader still learns from it what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how converter codes become volts and how a configuration block becomes the description of
- * a stream. The volts test sends the lowest, middle and highest code of both ranges through the
- * range's own function and through Volts, which picks by the range byte. The stream tests fill a
- * ConfigBlock by hand, pass it to StreamDescription::Of and read back ranges, channel order and
- * block period, so no form or board takes part.
+ * a stream. The first volts test sends the lowest, middle and highest code of both ranges through
+ * the range's own function and through Volts, which picks by the range byte; the second sets other
+ * bits of that byte as well. The stream tests fill a ConfigBlock by hand, pass it to
+ * StreamDescription::Of and read back ranges, scan bounds, channel order and block period, so no
+ * form or board takes part.
  */
 #include "device/StreamDescription.h"
 
@@ -37,12 +38,24 @@
     }
 }
 
+TEST(Volts, LowestBitOfTheRangeBytePicksTheRange)
+{
+    // Code 0 is 0 V unipolar and -10 V bipolar, so it tells the two ranges apart.
+    for (const int range : {0x02, 0x80, 0xFE})
+        EXPECT_DOUBLE_EQ(device::Volts(0, uint8_t(range)), 0.0) << "range " << range;
+    for (const int range : {0x03, 0x81, 0xFF})
+        EXPECT_DOUBLE_EQ(device::Volts(0, uint8_t(range)), -10.0) << "range " << range;
+}
+
 TEST(StreamDescription, RangesAndChannelsFollowTheConfigurationBlock)
 {
     struct Row {
         const char* name;
         uint8_t scanByte;
         uint8_t channelsByte;
+        bool scan;
+        uint32_t firstChannel;
+        uint32_t lastChannel;
         uint32_t perTick;
         // The channel of word positions 0, 1, 2, 15 and 16.
         std::vector<uint32_t> channels;
@@ -50,11 +63,18 @@
     // The low half of the channels byte is the first channel, the high half the last. 0x52 scans 2
     // to 5, so position 15 is channel 2 + 15 % 4 = 5 and position 16 is 2 again. Scan byte 0x11
     // leaves one channel a tick despite the same 0xF0.
+    // A scan whose last channel is below its first converts the first alone, as does a scan from a
+    // channel to itself. Of the scan byte only bit 0x04 counts: 0x04 by itself scans, and 0xFB,
+    // which has all the other bits, does not.
     const Row rows[] = {
-        {"ScanAllChannels", 0x15, 0xF0, 16, {0, 1, 2, 15, 0}},
-        {"NoScan", 0x11, 0xF0, 1, {0, 0, 0, 0, 0}},
-        {"ScanTwoToFive", 0x15, 0x52, 4, {2, 3, 4, 5, 2}},
-        {"PowerOnZeros", 0x00, 0x00, 1, {0, 0, 0, 0, 0}},
+        {"ScanAllChannels", 0x15, 0xF0, true, 0, 15, 16, {0, 1, 2, 15, 0}},
+        {"NoScan", 0x11, 0xF0, false, 0, 15, 1, {0, 0, 0, 0, 0}},
+        {"ScanTwoToFive", 0x15, 0x52, true, 2, 5, 4, {2, 3, 4, 5, 2}},
+        {"PowerOnZeros", 0x00, 0x00, false, 0, 0, 1, {0, 0, 0, 0, 0}},
+        {"ScanOneChannel", 0x15, 0x77, true, 7, 7, 1, {7, 7, 7, 7, 7}},
+        {"ScanBoundsReversed", 0x15, 0x25, true, 5, 2, 1, {5, 5, 5, 5, 5}},
+        {"ScanBitAlone", 0x04, 0xFE, true, 14, 15, 2, {14, 15, 14, 15, 14}},
+        {"AllBitsButScan", 0xFB, 0x52, false, 2, 5, 1, {2, 2, 2, 2, 2}},
     };
     for (const Row& row : rows) {
         device::ConfigBlock config{};
@@ -65,6 +85,9 @@
         config[17] = row.scanByte;
         config[18] = row.channelsByte;
         const StreamDescription stream = StreamDescription::Of(config, false, ":AUTO:");
+        EXPECT_EQ(stream.Scan(), row.scan) << row.name;
+        EXPECT_EQ(stream.FirstChannel(), row.firstChannel) << row.name;
+        EXPECT_EQ(stream.LastChannel(), row.lastChannel) << row.name;
         EXPECT_EQ(stream.ChannelsPerTick(), row.perTick) << row.name;
         std::vector<uint32_t> channels;
         for (uint64_t position : {0, 1, 2, 15, 16})
@@ -93,4 +116,15 @@
     // tick, 5120 words are 5120 ticks, or 5.12 s.
     stream.rateHz = 1000;
     EXPECT_DOUBLE_EQ(stream.BlockPeriod(5120).count(), 5.12);
+    // A scan from 5 down to 2 converts channel 5 alone, so the period is that of one channel.
+    config[17] = 0x15;
+    config[18] = 0x25;
+    stream = StreamDescription::Of(config, true, ":1TO1:");
+    stream.rateHz = 1000;
+    EXPECT_DOUBLE_EQ(stream.BlockPeriod(5120).count(), 5.12);
+    // Channels 2 to 5 are four a tick: 5120 words are 1280 ticks, or 1.28 s.
+    config[18] = 0x52;
+    stream = StreamDescription::Of(config, true, ":1TO1:");
+    stream.rateHz = 1000;
+    EXPECT_DOUBLE_EQ(stream.BlockPeriod(5120).count(), 1.28);
 }
